Accept a list of numbers that still stands in its brackets. A teacher who copies an array from a program or a sequence from a textbook gets something like "[4, 8, 2]", "{4, 8, 2};" or "(4, 8, 2)". Today we refuse it and complain that "[4" is not a whole number, although the numbers themselves are fine. One matching pair of square, curly or round brackets around the whole list should be ignored, even when a semicolon or comma follows it. Empty brackets should ask for input, like an empty field. A bracket without its partner must still be refused.

At present collect splits the text as it comes, on runs of whitespace, commas and semicolons, and hands each part to toInt. Brackets are not separators, so they stay attached to whichever number stands next to them. For "[4, 8, 2]" the parts are "[4", "8" and "2]". The first of them fails in toInt, and the user reads „[4“ není celé číslo. The message is correct about the part, but it does not help someone who pasted a perfectly good array.

The cheapest idea is to add the bracket characters to the separator pattern. I don't want that, because it would also accept "4] 8 [2" and "[4, 8", and would even read "4[8" as two numbers. This code refuses doubtful input instead of adjusting it, so a bracket should disappear only when it clearly encloses the list. That means looking at the whole text before the split, and removing one opening bracket and the closing bracket that belongs to it.

I therefore put a small helper, withoutBrackets, in front of the split. It trims the text, drops any commas and semicolons at the end, and then compares the first and last characters with three pairs: square, curly and round. If one pair matches, it returns what lies between them. Otherwise it returns the text exactly as it was typed, so a list without enclosing brackets reaches the split in the same form as before.

The separators at the end need that extra step because an array initialiser usually ends in "};", and a row copied out of a larger table ends in "],". Without it the last character would be the semicolon or comma, and the pair would not be recognised. The split already ignores separators at the ends of a plain list, so ignoring them after the closing bracket follows the same rule. The loop trims again after each dropped character, which also covers "{4, 8, 2} ;".

With the helper in place, "[4, 8, 2]" becomes "4, 8, 2" before the split, and the parts are "4", "8" and "2", which all pass toInt. Messages about real mistakes improve too. For "{4, 8, x};" the complaint today is about "{4", which is not the user's mistake. Afterwards the first two parts pass and the message quotes "x", the part that really has to be corrected.

Some edge cases deserve a decision. "[]" leaves an empty string, so parts is empty and the user is asked for input instead of being told that "[]" is not a whole number. "[4, 8" and "(4, 8]" match no pair, so they are refused as now, with "[4" and "(4" quoted. Only the outermost pair goes, so "[[4, 8]]" still fails on "[4"; a nested list is not a plain list of numbers, and I see no reason to guess. A lone "[" cannot match either, because the opening and closing characters of each pair differ, so no length check is needed.

Both the dialog for the teacher's own numbers and the command line call parseNumbers, the former with input_->text() and the latter with the value of its option, so both gain this without any change of their own. The fuzz test joins numbers with ", " and parses them again, and such text contains no brackets. I add no new message, so there is nothing new to translate. The opening comment should mention the brackets, and the comment above the toInt check should say that an unpaired bracket ends up there.

Tests should pin down that each of the three pairs gives the values 4, 8 and 2, and that "{4, 8, 2};" does so with its semicolon. They should also check that "[]" gives the same error as an empty text, that "[4, 8", "4, 8]" and "(4, 8]" are still refused with no values, and that "[4, x]" names "x". The last case matters most to me, because it shows that the brackets are gone before any message is built.

@@ -1,6 +1,7 @@
 /*
  * Turns text typed for a computation into numbers, a seed or a count, and refuses what is out of
- * range instead of adjusting it. A list goes through collect, which stops at the first fault, and
+ * range instead of adjusting it. A list may stand in one pair of brackets, as it does in a program:
+ * "[4, 8, 2]" is the same as "4, 8, 2". It goes through collect, which stops at the first fault, and
  * parseNumbers then passes on either the whole list or a message with no numbers. Seeds and counts
  * have no message here: an empty optional says no.
  */
@@ -11,14 +12,42 @@
 
 namespace {
 
+// A pair of brackets that may enclose a list copied from a program or a textbook.
+struct Brackets
+{
+    char opening;
+    char closing;
+};
+
+constexpr Brackets kBrackets[] = {{'[', ']'}, {'{', '}'}, {'(', ')'}};
+
+// What stands between the brackets if a matching pair encloses the whole list, otherwise the text
+// as typed. Only the outermost pair goes, and a bracket without its partner stays, so that collect
+// refuses it.
+QString withoutBrackets(const QString &text)
+{
+    QString list = text.trimmed();
+    // An array in a program ends in "};" and a row of a table in "],": what follows the closing
+    // bracket must not hide it.
+    while (list.endsWith(QLatin1Char(';')) || list.endsWith(QLatin1Char(',')))
+        list = list.chopped(1).trimmed();
+    for (const Brackets &pair : kBrackets) {
+        // The two characters differ, so a match is at least two characters long.
+        if (list.startsWith(QLatin1Char(pair.opening)) && list.endsWith(QLatin1Char(pair.closing)))
+            return list.mid(1, list.size() - 2);
+    }
+    return text;
+}
+
 // The numbers up to the first fault, and the fault.
 ParsedNumbers collect(const QString &text)
 {
     ParsedNumbers result;
     // A run of separators counts as one, and those at the ends leave no empty part: "4, 8;2 "
-    // gives 4, 8 and 2, while ", ," gives nothing and asks for input.
+    // gives 4, 8 and 2, while ", ," gives nothing and asks for input. The brackets around a list go
+    // before the split, so they cling to no number, and "[]" asks for input as well.
     const QStringList parts =
-        text.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+        withoutBrackets(text).split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
     if (parts.isEmpty()) {
         // %n is the most: the noun agrees with it ("2 až 10 celých čísel").
         result.error = QCoreApplication::translate("Numbers", "Zadejte %1 až %n celých čísel od 0 do %2.", nullptr,
@@ -31,8 +60,8 @@
         bool ok = false;
         const int value = part.toInt(&ok);
         // toInt would take "+5" as 5, so the plus sign is refused separately. A number too large
-        // for int fails here as well, before the range is looked at. The message quotes at most 20
-        // characters.
+        // for int fails here as well, before the range is looked at, and so does a bracket without
+        // its partner: "[4, 8" is refused for its "[4". The message quotes at most 20 characters.
         if (!ok || part.startsWith(QLatin1Char('+'))) {
             result.error = QCoreApplication::translate("Numbers", "„%1“ není celé číslo.").arg(part.left(20));
             return result;
